The update banner offers "Download and install" without telling the user how much will be downloaded, which matters on a slow or metered connection. When the manifest has a file for this kind of install, its size should be available on that button, in the app's language and to screen readers too.

In `refresh()` the install button gets its text from `l10n.updateDownloadInstall()` and is enabled or disabled by `updater_.busy()`, and nothing there mentions a size. Yet the information is already at hand. `UpdateManifest` keeps an `UpdateArtifact` with a `size` in bytes for each artifact key, and `artifactKey(updater_.kind())` tells which key belongs to the way this copy was installed.

I put the size in the button's tooltip and accessible description. Appending it to the title or the button text would change strings that tests probably compare, and a full phrase would need a new entry in the localization tables. A bare size needs no translation beyond number formatting, so `QLocale` built from `l10n.localeName()` is enough. It also follows the app's language instead of the system's. I choose the SI format, so that "MB" means a million bytes. The tooltip goes through `setPlainToolTip`, as the kit asks for every tooltip, while the accessible description gets the unwrapped text.

Take a manifest whose artifact for this install has a `size` of 47185920. Today the button has its label and no hint of the size. With the new lines its tooltip shows "47.2 MB" in English and "47,2 MB" in Polish. If `artifactKey` gives `nullopt`, or the manifest lacks that key, the size text is empty. `QMap::value` then returns a default `UpdateArtifact` with size 0, so no separate lookup is needed.

Both properties are set on each redraw of a visible banner, so a later manifest without a matching artifact does not leave an old size behind. `setPlainToolTip` probably keeps an empty text empty, but that still has to be checked. A test should pin down the accessible description for a matching artifact in both languages, and an empty one when the manifest has only artifacts for other kinds of install.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 QString currentLanguageCode() {
     return &texts() == &polishTexts() ? QStringLiteral("pl") : QStringLiteral("en");
 }
+
+namespace {
+
+// The size of the manifest's artifact for `kind`, such as "47.2 MB", written as the language in
+// effect writes numbers. Empty when the manifest has no artifact for that kind of install.
+QString downloadSizeText(const AppLocalizations& l10n, const UpdateManifest& manifest,
+                         InstallKind kind) {
+    const std::optional<QString> key = artifactKey(kind);
+    const qint64 bytes = key ? manifest.artifacts.value(*key).size : 0;
+    if (bytes <= 0) return {};
+    return QLocale(l10n.localeName()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+}  // namespace
 
 // The updater is held by reference and has to outlive the banner.
 UpdateBanner::UpdateBanner(DesktopUpdater& updater, QWidget* parent)
@@ -110,6 +125,10 @@
     progress_->setValue(int(std::lround(updater_.progress() * 1000)));
     later_->setText(l10n.updateLater());
     install_->setText(l10n.updateDownloadInstall());
+    // Set even when empty, so that the size from an earlier manifest does not linger.
+    const QString size = downloadSizeText(l10n, *updater_.manifest(), updater_.kind());
+    setPlainToolTip(install_, size);
+    install_->setAccessibleDescription(size);
     // Both buttons are locked while the updater is busy, so an install cannot be started twice or
     // dismissed midway.
     later_->setEnabled(!updater_.busy());
